Some sites redirect index addresses, and a series index split over pages is then read wrongly. If the address asked for redirects, a pager link back to it is fetched again. A later link that redirects to a page already read counts that page a second time and reports it as a further page. A link that redirects to a page still waiting to be read places that page, and the pages its pager names, under the wrong numbers, so chapters can come out in the wrong order. Each page should count once, in its proper place. The page limit must still bound the number of fetches.

The walk over a split index depends on two facts about each page: whether it has been read, and which number it has. Today both facts follow the link that was asked for. That is correct as long as every fetch lands where it was sent. `FetchPageAndAddress` also reports where the page was found, and for a later page the present code uses that address only to parse the page and to mark it as known. Three separate redirect cases go wrong because of this.

The first case is the index's own address. `read(const QString &address)` fetches the page and passes only the `FetchedPage` on, so the walk starts with `pages.addRead(first.address, first.address, ...)`. The comment in `addRead` promises that both the asked and the landed address count as read. For the first page the landed address is passed twice, and the asked one is lost.

Suppose `/book/3` is asked and the page is found at `/series/3`. If a later page's pager links to `/book/3` as page 1, that address is not in `m_known`. It is queued, fetched a second time and appended to `index.furtherPages`, although it is the page the walk began with. With the asked address known from the start, the link is never queued and no second request goes out.

The second case is a later link that lands on a page already read, for example `?page=1` redirecting to the plain index address. The asked address is new, so fetching it once is unavoidable. After the fetch, however, the present loop parses the page again, adds its chapters under the link's number and lists the link in `furtherPages`. That field is meant to hold the other pages of the list, and this is not another page. Its chapters may also be placed by a number that does not belong to them.

The third case does the most damage. Say the first page has number 1 and its pager offers 2 and 10. The link for 2 redirects to the address of page 10, whose pager gives `ownNumber` 10 and names pages 8 and 9. Today the page is stored under 2, and `shift` is 2 - 10, which is -8. Page 9 is then queued as 1 and page 8 as 0, so page 8 sorts ahead of the first page. The final step that puts the chapters in reading order probably only chooses a direction, so I don't expect it to repair this.

The information needed to avoid that is already in the queue: the landed address is waiting there under number 10. In `addRead` I look the landed address up in `m_waiting` and, if it is there, use the number it waits under. The same example then stores the page under 10, `shift` becomes 0, and pages 8 and 9 keep their numbers. The link's number 2 belongs to a page the site did not give, so nothing should be filed under it.

I considered always trusting the landed page's own pager number, but the present code deliberately doesn't do that: its comment says the link gives the page's number. A page whose pager shows no number of its own has the default `ownNumber` of 1, and trusting that would move it to the front. So the link's number stays the rule, and only a number the queue already holds for the landed address overrides it. A redirect to an address never seen before, such as a tidier spelling of page 2, keeps number 2 as it does now.

The shift has to follow the number finally chosen, so it belongs in `addRead` and not in the loop, which knows only `link->number`. For the first page the number passed is its own `ownNumber`, so the shift is 0 and its links are queued unchanged. The loop can then keep its `IndexPage` const.

To recognise a page already read, I keep a separate set, `m_found`, of the addresses pages were found at. Reusing `m_known` would be wrong, because it also holds addresses that were asked and redirected elsewhere. If a fetch ever lands on such an address with a real page, that page has not been read yet and must not be dropped. `hasRead` therefore checks landed addresses only, and the loop calls it before parsing, so a repeat costs no second `readIndexPage`.

Skipping repeats has a consequence for the page limit. `next` compares `m_read.size()` with `m_pageLimit`, and a skipped page no longer enters `m_read`. A pager full of redirects could then cause more fetches than the limit allows. I count fetches instead: `m_fetched` starts at 1 for the first page and rises each time `next` hands out a link. With a limit of 500 there are still at most 499 fetches after the first, and repeats use up the limit as they do today.

The asked address of a later page must also be known even when its fetch turns out to be a repeat. The simplest place to record it is `next`, at the moment the link is handed out, and `addRead` then needs only the landed address. A page that gets read while its link still waits is already dropped by the check in `next`, so `addRead` can read the waiting number without removing the entry from the queue.

The first page's asked address has to reach the walk from `read(const QString &address)`, while the class's public interface should stay as it is. I therefore move the walk into a file-local `readPages` that takes the asked address beside the `FetchedPage`, and both `read` overloads call it. The command-line run and the check of followed series pass an address and so benefit from this directly. Task creation starts from a page it already has, so there the landed address stands in for the asked one, as it does now.

Failures keep their meaning. An empty text still gives `FetchFailed` with the failing link's address, and that check runs before the check for a repeat, so a failed fetch is never mistaken for a page already read. `furtherPages` still lists link addresses in the order they were fetched, without the repeats. For an index without redirects, `found` equals the asked address, which `next` has just taken out of the queue, so numbers, fetches and results stay the same.

Tests should use a scripted fetcher that overrides `FetchPageAndAddress` to report redirects. One test should redirect the first page and check that a link to the asked address is never requested. Another should land `?page=1` on the first page and expect one request, no entry in `furtherPages` and unchanged chapters. A third should play out the jump from 2 to 10 and check the chapter order, with chapter titles whose numbers make a misplaced page obvious. The last should give a small limit and several links that redirect back, and count the fetches.

@@ -1,9 +1,11 @@
 /*
- * Reads a chapter index that runs over several pages. read fetches the first page and gives it,
- * and each later page, to PagedIndex. PagedIndex remembers every address read and queues the pager
- * links not yet seen. It hands back the lowest-numbered link until none is left or the page limit
- * is reached. Before a later page is added, its pager's numbers are shifted onto the number of the
- * link that led to it. joined then puts the pages in number order and merges their chapter lists.
+ * Reads a chapter index that runs over several pages. readPages gives the first page, and each
+ * later page it fetches, to PagedIndex. PagedIndex remembers every address asked for or landed on
+ * and queues the pager links not yet seen. It hands back the lowest-numbered link until none is
+ * left or the page limit is reached. A fetch that a redirect takes to a page already read adds
+ * nothing. A page found at an address that still waits takes the number waiting there, any other
+ * page the number of the link that led to it; its pager's numbers are shifted onto that number.
+ * joined then puts the pages in number order and merges their chapter lists.
  */
 #include "web/seriesindexreader.h"
 
@@ -19,7 +21,8 @@
 
 struct ReadPage
 {
-    // The number the link gave the page; the first page keeps its own pager number.
+    // The number the address the page was found at waited under, else the number the link gave;
+    // the first page keeps its own pager number.
     int number = 0;
     QList<IndexChapter> chapters;
 };
@@ -27,42 +30,62 @@
 class PagedIndex
 {
 public:
-    explicit PagedIndex(int pageLimit) : m_pageLimit(pageLimit) {}
+    // `asked` is the address the first page was fetched by. It counts as known beside the address
+    // the page was found at, so after a redirect a pager link to either one is not fetched.
+    PagedIndex(const QString &asked, int pageLimit) : m_pageLimit(pageLimit), m_known{addressKey(asked)} {}
 
-    void addRead(const QString &asked, const QString &found, int number, const IndexPage &page)
+    // Adds the page found at `found`; `number` is the one given by the link that led to it.
+    void addRead(const QString &found, int number, const IndexPage &page)
     {
-        // Both the asked and the landed address count as read, so after a redirect a pager link to
-        // either one is not fetched.
-        m_known.insert(addressKey(asked));
-        m_known.insert(addressKey(found));
+        const QString foundKey = addressKey(found);
+        // A redirect may land on a page that still waits in the queue. The number it waits under is
+        // its own; the number of the link followed belongs to a page the site did not give.
+        const auto waiting = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&foundKey](const PagerLink &link) {
+            return addressKey(link.address) == foundKey;
+        });
+        if (waiting != m_waiting.cend())
+            number = waiting->number;
+        m_known.insert(foundKey);
+        m_found.insert(foundKey);
         m_read.append({number, page.chapters});
+        // The page's pager counts from the page's own number, which may differ from the one given.
+        const int shift = number - page.pager.ownNumber;
         for (const PagerLink &link : page.pager.pages) {
             const QString key = addressKey(link.address);
             // The first number a page was given stands.
             if (!m_known.contains(key) && !m_waitingKeys.contains(key)) {
                 m_waitingKeys.insert(key);
-                m_waiting.append(link);
+                m_waiting.append(PagerLink{link.address, link.number + shift});
             }
         }
     }
+
+    // True when a page found at this address has been added already.
+    bool hasRead(const QString &found) const { return m_found.contains(addressKey(found)); }
 
     // The waiting page with the lowest number, taken from the queue; nullopt when none is left or
     // the limit is reached (a pager that never ends).
     std::optional<PagerLink> next()
     {
-        // The limit counts pages read, the first included: with 500, at most 499 pages are fetched
-        // after it. Reaching the limit leaves the rest unread and is not a failure.
-        while (!m_waiting.isEmpty() && m_read.size() < m_pageLimit) {
+        // The limit counts fetches, the first page's included and also those that a redirect takes
+        // back to a page already read: with 500, at most 499 pages are fetched after the first.
+        // Reaching the limit leaves the rest unread and is not a failure.
+        while (!m_waiting.isEmpty() && m_fetched < m_pageLimit) {
             // min_element returns the first of equal numbers, so ties are taken in the order they
             // were queued.
             const auto lowest = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
                                                  [](const PagerLink &a, const PagerLink &b) { return a.number < b.number; });
             const PagerLink link = *lowest;
             m_waiting.erase(lowest);
-            m_waitingKeys.remove(addressKey(link.address));
+            const QString key = addressKey(link.address);
+            m_waitingKeys.remove(key);
             // A page can become known while it waits, when another fetch landed on its address.
-            if (!m_known.contains(addressKey(link.address)))
+            if (!m_known.contains(key)) {
+                // The asked address counts as known wherever its fetch lands.
+                m_known.insert(key);
+                ++m_fetched;
                 return link;
+            }
         }
         return std::nullopt;
     }
@@ -89,11 +112,19 @@
 
 private:
     int m_pageLimit;
+    // The first page is fetched before the queue starts.
+    int m_fetched = 1;
+    // Every address asked for or landed on; m_found holds only those landed on.
     QSet<QString> m_known;
+    QSet<QString> m_found;
     QList<PagerLink> m_waiting;
     QSet<QString> m_waitingKeys;
     QList<ReadPage> m_read;
 };
+
+// Reads the whole index from its first page on. `asked` is the address that page was fetched by,
+// or the address it was found at when no other is known.
+ChapterIndex readPages(PageFetcher &fetcher, int pageLimit, const QString &asked, const FetchedPage &first);
 
 } // namespace
 
@@ -111,10 +142,17 @@
         failed.address = address;
         return failed;
     }
-    return read(first);
+    return readPages(m_fetcher, m_pageLimit, address, first);
 }
 
 ChapterIndex SeriesIndexReader::read(const FetchedPage &first)
+{
+    return readPages(m_fetcher, m_pageLimit, first.address, first);
+}
+
+namespace {
+
+ChapterIndex readPages(PageFetcher &fetcher, int pageLimit, const QString &asked, const FetchedPage &first)
 {
     ChapterIndex index;
     index.address = first.address;
@@ -125,10 +163,10 @@
     if (firstPage.chapters.isEmpty())
         return index;
 
-    PagedIndex pages(m_pageLimit);
-    pages.addRead(first.address, first.address, firstPage.pager.ownNumber, firstPage);
+    PagedIndex pages(asked, pageLimit);
+    pages.addRead(first.address, firstPage.pager.ownNumber, firstPage);
     while (const std::optional<PagerLink> link = pages.next()) {
-        const FetchedPage fetched = m_fetcher.FetchPageAndAddress(link->address, first.address);
+        const FetchedPage fetched = fetcher.FetchPageAndAddress(link->address, first.address);
         if (fetched.text.isEmpty()) {
             // A list with a page missing is no list to follow or fetch by.
             index.verdict = ChapterIndex::Verdict::FetchFailed;
@@ -137,16 +175,17 @@
             // failed.
             return index;
         }
+        // A redirect back to a page already read gives no further page of the index.
+        if (pages.hasRead(fetched.address))
+            continue;
         // Later pages are read with the first page's shape.
-        IndexPage page = readIndexPage(fetched.text, fetched.address, firstPage.shape);
-        // The page's pager counts from the page's own number, which the link gave.
-        const int shift = link->number - page.pager.ownNumber;
-        for (PagerLink &further : page.pager.pages)
-            further.number += shift;
-        pages.addRead(link->address, fetched.address, link->number, page);
+        const IndexPage page = readIndexPage(fetched.text, fetched.address, firstPage.shape);
+        pages.addRead(fetched.address, link->number, page);
         index.furtherPages.append(link->address);
     }
     index.verdict = ChapterIndex::Verdict::Found;
     index.chapters = inReadingOrder(pages.joined());
     return index;
 }
+
+} // namespace
